The tests for CD paths check how names are resolved, but say little about names that lead to something other than a plain file. Nothing in them covers a FIFO, a link whose target is missing or a link to a single file, and opening or reading a CD file is not checked at all. Please cover those cases, including the documented error for a missing file, a folder and a FIFO, the size limit of a read, and an empty file. A damaged or odd CD must give a clear refusal, not a hang or a wrong result.

The opening comment of these tests describes what they cover: Windows-style paths resolved below a CD folder, agreement between `ResolveCdPath` and `CdFolder`, and the work folder under TMPDIR. Opening and reading a resolved file is not in that description. Yet `cdpath.h` also declares `OpenRegularFile` and `ReadRegularFile`, and it documents exactly which errno each kind of refusal gives. That contract is about unusual input, so it deserves checks next to the path checks.

The fixture is the root of the gap. The lines that create links make only directory links: `escape` leads outside, `thumb/up` climbs two levels, and `inside` points to `Exams`. There is no link to a single file, no link whose target is missing, and no entry that is neither a file nor a folder. With such a tree, a test can only ask about a folder or an absent name when it wants something that is not a file.

The `ExistingFile` checks show the same limit. `exams\study1` is refused because a folder is no file, and `exams\study1\none.dcm` is refused because it does not exist. An implementation that tested only for "exists and is not a folder" would pass both, although the header promises an existing regular file. A FIFO separates the two conditions: it exists, it is not a folder, and it must still give nullopt.

I therefore extend the fixture with four entries. `alias.dcm` links to the image in `Exams/Study1`, `stray.dcm` links to the file outside, `Exams/lost.dcm` links to a name that does not exist, and `pipe` is a FIFO. Building them in `SetUp` instead of in one test makes sense because several tests need them. The names differ from the existing ones even when case is ignored, so they cannot change what the present cases match. `mkfifo` comes from `sys/stat.h`, which is already included, and its result is asserted as the result of `mkdtemp` is.

For `CdFolder`, the FIFO is asked for as `PIPE` and the dead link as `exams\LOST.dcm`, and both must give nullopt. I do not fix what `Resolve` returns for the dead link, because the header does not say whether such a name counts as existing. `ExistingFile` leaves no doubt, since no regular file stands behind the link. The positive counterpart is `ALIAS.dcm`, which must give the path of `alias.dcm` under the root. The name of the link is the right expectation there, because the check for `inside\STUDY1\img0001.dcm` already keeps `inside` in its result.

The list of refused paths gains two entries. `Stray.DCM` is a link to a file outside, where the list so far reaches the outside only through `..`, rooted or drive paths and directory links. `escape\none.dcm` is a missing name behind the directory link. The second matters because a missing last part is normally accepted and kept as written, and that tolerance must not apply beyond a link that leaves the folder. The loop sends each entry through `ResolveCdPath`, `Resolve` and `ExistingFile`, so both resolvers are held to the same answer.

Successful opens need more than a check that the descriptor is not negative. The header says the descriptor is blocking again and close-on-exec, so I read its flags with `fcntl` and check `O_NONBLOCK` and `FD_CLOEXEC`. The test then reads one byte and expects `x`, which is what the fixture writes to both `view.ini` and the target of `alias.dcm`. Opening through the alias also pins down that links are followed.

For refusals, a small table pairs each name with the documented errno. A missing name and the dead link expect `ENOENT`, the folder `Exams` and the link `inside` expect `EISDIR`, and the FIFO expects `ENODEV`. The same table serves `OpenRegularFile` and `ReadRegularFile`, because the header gives both the same errors. The FIFO has no writer, so a plain blocking open would wait on it forever; a regression there would show as a test that never finishes.

Checking errno takes some care. I build the path string before the call, so that no temporary is freed between the return and the moment errno is saved. I also set errno to 0 first, so that a value left over from the previous case cannot satisfy the comparison. The saved value is compared only afterwards, since the assertion macros may allocate memory themselves.

The size limit is best shown with a concrete file. The test writes the five bytes `a`, `b`, NUL, carriage return and line feed. With a limit of 6 or 5, `ReadRegularFile` must return all five bytes, because the header allows at most `maxBytes`. With a limit of 4 it must return nullopt with `EFBIG`, not a shortened string. The NUL and the line ending also ensure that the contents come back unchanged. An empty file read with a limit of 16 must return an engaged optional that holds an empty string, which a caller can tell apart from a failure.

I considered a failing `WorkFolder` as well, since the header says it returns an empty string then. Forcing that failure means deciding what happens when TMPDIR is unusable or the name is already taken by a file, and the header does not spell out either case. Such a check would rest on a guess, and it has little to do with files on a CD, so I leave it out.

Apart from the checks, the opening comment has to mention the FIFO, the link to nothing and the reading tests. The flag constants need `fcntl.h`, and the errno names need `cerrno`. All expectations come from the header or from checks that already hold, so the program itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that Windows-style paths are found below a CD folder whatever their case, and that none
- * of them leads out of it. For each test the fixture builds a small tree with links that point
- * inside and outside. The same paths go through the one-shot ResolveCdPath and through a CdFolder,
- * and the two must agree. A last test covers the work folder made under TMPDIR.
+ * of them leads out of it. For each test the fixture builds a small tree with a FIFO and with links
+ * that point inside, outside and to nothing. The same paths go through the one-shot ResolveCdPath
+ * and through a CdFolder, and the two must agree. Further tests open and read files of the tree,
+ * and check the reason given for whatever is no regular file or is too large. A last test covers
+ * the work folder made under TMPDIR.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +43,10 @@
         fs::create_directory_symlink(base_ + "/outside", root_ + "/escape");
         fs::create_directory_symlink("../..", root_ + "/thumb/up");
         fs::create_directory_symlink("Exams", root_ + "/inside");
+        fs::create_symlink("Exams/Study1/IMG0001.dcm", root_ + "/alias.dcm");
+        fs::create_symlink(base_ + "/outside/secret", root_ + "/stray.dcm");
+        fs::create_symlink("Study1/IMG0009.dcm", root_ + "/Exams/lost.dcm");  // its target is missing
+        ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(base_); }
     std::string base_, root_;
@@ -74,7 +82,7 @@
     // ends, by ".." or through a link to the outside.
     for (const char* bad : {"", "\\", "..\\outside\\secret", "exams\\..\\..\\outside", "\\Exams\\x", "/etc/passwd",
                             "C:\\Exams", "c:view.ini", "\\\\server\\share\\x", "escape\\secret", "ESCAPE",
-                            "thumb\\up\\outside\\secret", "view.ini:stream"}) {
+                            "thumb\\up\\outside\\secret", "escape\\none.dcm", "Stray.DCM", "view.ini:stream"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(orvo::ResolveCdPath(root_, bad).has_value());
         EXPECT_FALSE(folder.Resolve(bad).has_value());
@@ -94,11 +102,70 @@
     EXPECT_EQ(folder.ExistingFile("exams\\study1\\Img0001.Dcm"),
               orvo::ResolveCdPath(root_, "exams\\study1\\Img0001.Dcm"));
     EXPECT_EQ(folder.ExistingFile("inside\\STUDY1\\img0001.dcm"), root_ + "/inside/Study1/IMG0001.dcm");
+    EXPECT_EQ(folder.ExistingFile("ALIAS.dcm"), root_ + "/alias.dcm") << "a link to a file on the CD";
     EXPECT_FALSE(folder.ExistingFile("exams\\study1").has_value()) << "a folder is no file";
+    EXPECT_FALSE(folder.ExistingFile("PIPE").has_value()) << "a FIFO is no regular file";
+    EXPECT_FALSE(folder.ExistingFile("exams\\LOST.dcm").has_value()) << "a link to nothing is no file";
     EXPECT_FALSE(folder.ExistingFile("exams\\study1\\none.dcm").has_value());
     // Resolve accepts a last part that does not exist and keeps it as written, where ExistingFile
     // gives nothing.
     EXPECT_EQ(folder.Resolve("exams\\study1\\none.dcm"), root_ + "/Exams/Study1/none.dcm");
+}
+
+TEST_F(CdPath, RegularFilesOpenDirectlyAndThroughLinks) {
+    for (const char* name : {"/view.ini", "/alias.dcm"}) {
+        SCOPED_TRACE(name);
+        const int fd = orvo::OpenRegularFile(root_ + name);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking again after the open";
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char first = 0;
+        EXPECT_EQ(read(fd, &first, 1), 1);
+        EXPECT_EQ(first, 'x');
+        close(fd);
+    }
+}
+
+TEST_F(CdPath, WhatIsNoRegularFileIsRefusedWithItsReason) {
+    struct Case {
+        const char* name;  // under root
+        int error;
+    };
+    const Case cases[] = {
+        {"/none.dcm", ENOENT}, {"/Exams/lost.dcm", ENOENT}, {"/Exams", EISDIR}, {"/inside", EISDIR},
+        {"/pipe", ENODEV},  // it has no writer, so a blocking open would never return
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // errno is saved right after each call, before anything else can change it.
+        const std::string path = root_ + c.name;
+        errno = 0;
+        const int fd = orvo::OpenRegularFile(path);
+        const int openError = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(openError, c.error);
+        errno = 0;
+        const std::optional<std::string> content = orvo::ReadRegularFile(path, 16);
+        const int readError = errno;
+        EXPECT_FALSE(content.has_value());
+        EXPECT_EQ(readError, c.error);
+    }
+}
+
+TEST_F(CdPath, ReadsAreWholeOrRefusedAtTheLimit) {
+    const std::string path = root_ + "/Exams/Study1/index.dat";
+    const std::string bytes("ab\0\r\n", 5);  // a NUL and a line end come back unchanged
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(orvo::ReadRegularFile(path, 6), bytes);
+    EXPECT_EQ(orvo::ReadRegularFile(path, 5), bytes);  // the limit itself is allowed
+    errno = 0;
+    const std::optional<std::string> over = orvo::ReadRegularFile(path, 4);
+    const int error = errno;
+    EXPECT_FALSE(over.has_value());
+    EXPECT_EQ(error, EFBIG);
+
+    std::ofstream(root_ + "/empty.dat") << "";
+    EXPECT_EQ(orvo::ReadRegularFile(root_ + "/empty.dat", 16), std::string()) << "empty is no failure";
 }
 
 TEST(WorkFolder, IsCreatedUnderTheTemporaryFolder) {
